The hit and break sound limits are only tested from the scene's load. If a cue forgot when it last played, or ignored a changed cool-down, those tests would still pass. Extend the coverage so that the hit sound, the break sound and the haptic pulse are each tried with a cool-down other than the default, counted from their last play: refused at exactly its length, played just past it, and refused again in the same frame. Also pin down that the hit and break sounds do not hold each other back. The existing checks must keep their meaning.

The two sound cases in the limits table load a scene, run two frames of 0.05 s and then try the cue. That measures the wait from the load, when nothing has played yet. It says nothing about what happens after a cue has sounded, and that is the situation the cool-down exists for: balls touch bricks many times a second, and the throttle has to hold from one play to the next.

A concrete fault shows the gap. Suppose `PlayBallBrickHit` stopped recording the time of its last play, so that the recorded time stayed at 0. At 0.1 s after the load the cue would still be refused, and 1/1024 s later it would still sound, so the present case would pass. In play the sound would then start on every contact. The haptic case is better placed, because it plays once and waits from there, but it only tries the default length of 1 s.

The second gap is the setting itself. `GameController` holds the lengths as public, writable fields: `SFX_BallBrickHit_CoolDown`, `SFX_BrickBreak_CoolDown` and `HapticCoolDownTime`. A cue that compared against a literal 0.1 instead of its field would pass the sound cases as they stand. Changing the field and checking that the wait changes with it closes that hole.

I want one table for the three cues, since the steps are identical and only the field and the call differ. A pointer to member names the field, and a function returning `bool` plays the cue and says whether it came out. I could add three more rows to the existing limits table, but each row would repeat the load, the setting, the first play and the wait. That table also starts with a tap case that has its own timing, and the haptic row expects exactly one pulse so far, so new rows there would depend on their position. A separate test begins with a fresh engine and avoids both concerns.

The length I set is 0.0625 s, for two reasons. It is a binary fraction, so sums and differences of the clock are exact in floats, whereas 0.1 measured from a later moment could round either way and make the boundary check meaningless. It is also shorter than every default, so a cue that ignores its field is caught by staying silent too long. The whole sequence ends before 0.2 s after the load, which probably leaves no time for a ball to reach a brick and play a cue by itself.

Here is the hit sound under the new test. Two frames bring the clock to 0.125 s, the cool-down becomes 0.0625 s, and the cue plays because 0.125 is more than 0.0625. One more frame brings the clock to 0.1875 s, exactly 0.0625 s after the play, and the cue must be refused. After a further 1/1024 s it must play, and a second call in that same frame must be refused. With the forgotten last play described above, the check at 0.1875 s fails, because 0.1875 s since the load is well past the limit. With a literal 0.1, the check just past the limit fails, because only about 0.0635 s have gone by.

The first play is an `ASSERT_TRUE`, because everything after it is measured from that moment. If it did not come out, the later results would only confuse. The remaining checks are `EXPECT`s, so a failure at the boundary still lets the check just past it report.

The hit and break sounds have separate last-play fields and separate cool-downs, and with such similar names it would be easy for one cue to read the other's. A short second test plays both in one frame at the default lengths, then refuses both, then waits 0.125 s and plays them in the opposite order. Trying both orders matters, since a mix-up in only one of the cues would show in only one order. I leave the haptic pulse out of this test, because whether a sound cue also triggers a pulse is a different question that would have to be checked first.

The question of whether a cue came out is now asked in several tests, so I give it three small fixture helpers: `HitSounds`, `BreakSounds` and `HapticFires`. The existing rows use them as well. They make the same calls and the same comparisons as the inline versions, so those rows check exactly what they checked before.

Two small things go along with this. The opening comment describes which limits the tests try, so it should mention the changed lengths and the last play. The file now names `GameController` directly for the pointers to member, so it includes that header itself rather than relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
-// The strict time limits of a level scene, tried at exactly their length and just past it, and
-// the order of the random draws, checked against a twin of the engine's generator.
+// The strict time limits of a level scene, tried at exactly their length and just past it; the
+// cues' cool-downs also at a changed length, counted from the last play; and the order of the
+// random draws, checked against a twin of the engine's generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/game_controller.h"
 #include "hud/cheering_message.h"
 #include "level_scene_fixture.h"
 
@@ -29,6 +31,18 @@
         cue();
         return SoundsStarted() > before;
     }
+    // Each plays its cue now and tells whether it came out or was held back by its limit.
+    bool HitSounds() {
+        return Sounded([this] { gc().PlayBallBrickHit(); });
+    }
+    bool BreakSounds() {
+        return Sounded([this] { gc().PlayBrickBreak(); });
+    }
+    bool HapticFires() {
+        const int before = HapticPulses();
+        gc().PlayMediumHaptic();
+        return HapticPulses() > before;
+    }
     sl::AudioSource* NewestSound() {
         std::vector<sl::AudioSource*> all = Sounds();
         return all.empty() ? nullptr : all.back();
@@ -64,23 +78,19 @@
              ASSERT_EQ(HapticPulses(), 1);
              Frames(2, 0.5);
          },
-         [this] {
-             const int before = HapticPulses();
-             gc().PlayMediumHaptic();
-             return HapticPulses() > before;
-         }},
+         [this] { return HapticFires(); }},
         {"the hit sound waits more than 0.1 s after the scene's load",
          [this] {
              LoadOnly();
              Frames(2, 0.05);
          },
-         [this] { return Sounded([this] { gc().PlayBallBrickHit(); }); }},
+         [this] { return HitSounds(); }},
         {"the break sound waits more than 0.1 s after the scene's load",
          [this] {
              LoadOnly();
              Frames(2, 0.05);
          },
-         [this] { return Sounded([this] { gc().PlayBrickBreak(); }); }},
+         [this] { return BreakSounds(); }},
     };
     for (const Case& c : cases) {
         engine.SetStore(sl::MakeMemoryStore());
@@ -89,6 +99,49 @@
         Frames(1, 1.0 / 1024);
         EXPECT_TRUE(c.passed()) << c.what << ": just past it";
     }
+}
+
+TEST_F(ThresholdsAndDrawsTest, AChangedCoolDownRunsFromTheLastPlay) {
+    struct Case {
+        const char* what;
+        float GameController::*coolDown;
+        std::function<bool()> plays;
+    };
+    const std::vector<Case> cases = {
+        {"the hit sound", &GameController::SFX_BallBrickHit_CoolDown,
+         [this] { return HitSounds(); }},
+        {"the break sound", &GameController::SFX_BrickBreak_CoolDown,
+         [this] { return BreakSounds(); }},
+        {"the haptic pulse", &GameController::HapticCoolDownTime,
+         [this] { return HapticFires(); }},
+    };
+    // Shorter than every default, and a binary fraction, so that the clock meets it exactly.
+    constexpr float kCoolDown = 0.0625f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.SetStore(sl::MakeMemoryStore());
+        LoadOnly();
+        Frames(2, kCoolDown);
+        gc().*c.coolDown = kCoolDown;
+        ASSERT_TRUE(c.plays()) << "the play that the wait is counted from";
+        Frames(1, kCoolDown);
+        EXPECT_FALSE(c.plays()) << "at exactly its length";
+        Frames(1, 1.0 / 1024);
+        EXPECT_TRUE(c.plays()) << "just past it";
+        EXPECT_FALSE(c.plays()) << "again in the same frame";
+    }
+}
+
+TEST_F(ThresholdsAndDrawsTest, HitAndBreakSoundsDoNotHoldEachOtherBack) {
+    LoadOnly();
+    Frames(1, 0.125);
+    EXPECT_TRUE(HitSounds());
+    EXPECT_TRUE(BreakSounds()) << "right after a hit sound";
+    EXPECT_FALSE(HitSounds());
+    EXPECT_FALSE(BreakSounds());
+    Frames(1, 0.125);
+    EXPECT_TRUE(BreakSounds());
+    EXPECT_TRUE(HitSounds()) << "right after a break sound";
 }
 
 TEST_F(ThresholdsAndDrawsTest, RandomDrawsComeInTheirOrderAndSpanTheirRanges) {
